The port folding tests only walk a list from its first record and then step by whole folds. So foldPorts is not asked for a fold at an index that lies inside a longer run, although it takes any index and promises a fold from that record on. Let a test walk begin at a chosen index, and cover starts inside a run of channels, inside a block of ports with equal channels, and inside records with differing changes. Records before the start must not affect the result. Walks that give no index should behave as they do now.

foldPorts takes a list of differences and an index, and its contract is to fold as many records as one text can name, from that index on. The helper foldedChanges is how these tests reach it. That helper sets next to 0 and then adds places.back().second, the count of the last fold. Each index it passes is therefore either 0 or the place where the previous fold ended.

This leaves a blind spot. Take three records at F.s.in[3].audio with ch1, ch2 and ch3. The present walk asks for index 0 only, gets "F.s.in[3].audio.ch1..3" with a count of 3, and is finished. Indexes 1 and 2 are never passed. If foldPorts looked back to where the run begins, or took its channel range from the first record of the port instead of from the record asked for, this walk would probably not show it.

The smallest remedy is to let the walk begin somewhere else. I give foldedChanges a second parameter, first, with a default of 0, and start the loop there. The helper folded gets the same parameter and passes it on. Calls with one argument still start at 0, so their expectations stand. With the three channels above, folded(ports, 1) now gives "F.s.in[3].audio.ch2..3" with a count of 2, and folded(ports, 2) gives "F.s.in[3].audio.ch3" with a count of 1.

I could instead call foldPorts directly in the new cases and compare place and count by hand. That would check only the one fold at the index, while the walk also shows that the folds after it are found correctly. Cutting the front off the list before folding is no substitute either, because the earlier records would then be gone, and their presence is exactly what must not matter. Passing an index keeps them in the vector.

The block of ports is the more interesting case. With in[3], in[4] and in[5] each holding ch1 and ch2, a start at index 1 sees only ch2 of in[3]. The next record is ch1 of in[4], which neither continues the channels nor repeats the same channel on the next port, so ch2 stands alone with a count of 1. The walk then reaches index 2 and folds "F.s.in[4..5].audio.ch1..2" with a count of 4. A start at index 2 gives that last fold alone. A start at index 3 leaves ch2 of in[4] on its own and then folds both channels of in[5].

The moved records check the same thing where the two trailing values decide. From index 1, ch2 goes from F.a to F.b while ch3 goes to F.c, so ch2 stays alone even though ch1 before it has the same change. The ch3 records of in[1] and in[2] still fold after it. From index 3, in[2] has lost its partner in[1] to the part before the start, and in[3] comes from F.d, so both stand alone. This belongs in the existing test, since it needs the same records.

The loop stays safe with another start. The condition next < differences.size() is checked before the first pass, so an index equal to the size gives an empty result and places.back() is not reached. The step runs only after the body has pushed an entry, as before. The comment in the loop says that each pass starts where the last fold ended, which is not accurate for a first pass at a chosen index, so I reword it. The comment at the top of the tests also gets a sentence on where a walk begins.

The new expectations rest on the declared contract: the same change, channels one after the other, and ports one after the other with the same channels each. They ask for no new behaviour from foldPorts. I have not confirmed them against its implementation, so that still has to be checked by running the tests; a failure there would point to a dependence on earlier records, which is what these cases are meant to catch.

@@ -2,7 +2,8 @@
  * Tests that folding turns runs of neighbouring port names into one range text, along with the
  * helpers that read and write its numbers. Each test builds Difference records from plain names
  * and walks them the way a caller would: foldPorts is asked for the fold that starts at an index,
- * and the walk moves on by the count it reports. A fold grows only while the device, slot, port
+ * and the walk moves on by the count it reports. A walk begins at the first record unless the test
+ * gives another index, which may lie inside a run. A fold grows only while the device, slot, port
  * name, type, any text after the brackets and the two trailing values stay the same. It also needs
  * the port numbers or channels to go up by one, and every folded port must have the same channel
  * range. A number counts only when it is plain decimal that fits 32 unsigned bits.
@@ -31,11 +32,13 @@
   return differences;
 }
 
-Folded foldedChanges(const std::vector<Difference>& differences) {
+// Walks from the record at first to the end; the records before it stay in the list, so a test can
+// show that they do not matter.
+Folded foldedChanges(const std::vector<Difference>& differences, std::size_t first = 0) {
   Folded places;
-  // Each pass starts where the last fold ended; places.back() is safe because the body has always
-  // pushed before the step runs.
-  for (std::size_t next = 0; next < differences.size(); next += places.back().second) {
+  // Each pass after the first starts where the last fold ended; places.back() is safe because the
+  // body has always pushed before the step runs.
+  for (std::size_t next = first; next < differences.size(); next += places.back().second) {
     const FoldedPlace place = foldPorts(differences, next);
     places.emplace_back(place.place, place.count);
     // A count of zero would leave next where it is and loop forever, so the test fails and the
@@ -48,8 +51,8 @@
   return places;
 }
 
-Folded folded(const std::vector<std::string>& places) {
-  return foldedChanges(differencesAt(places));
+Folded folded(const std::vector<std::string>& places, std::size_t first = 0) {
+  return foldedChanges(differencesAt(places), first);
 }
 
 // Only the form that printing a number gives is read back: no sign, spaces or leading zero (though
@@ -90,6 +93,28 @@
             (Folded{{"F.s.in[3..5].audio.ch1..2", 6}}));
   EXPECT_EQ(folded({"F.s.in[3].audio.ch1", "F.s.in[4].audio.ch1"}),
             (Folded{{"F.s.in[3..4].audio.ch1", 2}}));
+}
+
+// A fold covers what follows the index asked for, never the part of the run before it.
+TEST(FoldPorts, StartsInsideARunOfChannels) {
+  const std::vector<std::string> ports = {"F.s.in[3].audio.ch1", "F.s.in[3].audio.ch2",
+                                          "F.s.in[3].audio.ch3"};
+  EXPECT_EQ(folded(ports, 0), (Folded{{"F.s.in[3].audio.ch1..3", 3}}));
+  EXPECT_EQ(folded(ports, 1), (Folded{{"F.s.in[3].audio.ch2..3", 2}}));
+  EXPECT_EQ(folded(ports, 2), (Folded{{"F.s.in[3].audio.ch3", 1}}));
+}
+
+// A start at ch2 leaves that port with a channel range of its own, so it stands alone, and the
+// whole ports after it fold as usual.
+TEST(FoldPorts, StartsInsideABlockOfPorts) {
+  const std::vector<std::string> ports = {"F.s.in[3].audio.ch1", "F.s.in[3].audio.ch2",
+                                          "F.s.in[4].audio.ch1", "F.s.in[4].audio.ch2",
+                                          "F.s.in[5].audio.ch1", "F.s.in[5].audio.ch2"};
+  EXPECT_EQ(folded(ports, 1),
+            (Folded{{"F.s.in[3].audio.ch2", 1}, {"F.s.in[4..5].audio.ch1..2", 4}}));
+  EXPECT_EQ(folded(ports, 2), (Folded{{"F.s.in[4..5].audio.ch1..2", 4}}));
+  EXPECT_EQ(folded(ports, 3),
+            (Folded{{"F.s.in[4].audio.ch2", 1}, {"F.s.in[5].audio.ch1..2", 2}}));
 }
 
 // Channel 2 is missing between ch1 and ch3, and port 4 between in[3] and in[5], so each name stays
@@ -212,6 +237,11 @@
                                          {"matrices.json", "F.s.in[3].a.ch3", "F.d", "F.c"}};
   EXPECT_EQ(foldedChanges(moved),
             (Folded{{"F.s.in[1].a.ch1..2", 2}, {"F.s.in[1..2].a.ch3", 2}, {"F.s.in[3].a.ch3", 1}}));
+  // Later starts cut ch2 off from ch1, and in[2] off from in[1].
+  EXPECT_EQ(foldedChanges(moved, 1),
+            (Folded{{"F.s.in[1].a.ch2", 1}, {"F.s.in[1..2].a.ch3", 2}, {"F.s.in[3].a.ch3", 1}}));
+  EXPECT_EQ(foldedChanges(moved, 3),
+            (Folded{{"F.s.in[2].a.ch3", 1}, {"F.s.in[3].a.ch3", 1}}));
 }
 
 }  // namespace
